The station scheduler tests barely cover the time when an instrument's flash is being written, which is when a mistake does the most harm. The test observer discards every stage, progress and notice report, so nothing notices if the view is told the wrong phase or percentage. No test sends Ctrl-C or a stop from another process during a write, or checks that a run put off by a hang-up is closed once its write has ended. Please cover these cases, including a Ctrl-C repeated in time and one repeated too late, and keep the present checks as strict as they are.

The scheduler is a set of rules between runs on one side and a view on the other, and these tests stand in for both. The weak spot is the view side. `Lines` overrides `stage`, `progress` and `notice` with empty bodies, so whatever the scheduler passes on through those three calls is lost. A scheduler that forwards the percentage of the wrong instrument, or forwards nothing at all, passes as things stand.

The second gap is the interrupt rules. The hang-up test sets `writing` on one run, sends a hang-up and checks that this run is not closed while the other one is. That is one of three request kinds. `CloseRequests` documents different behaviour for the others during a write: a typed request only warns, a second one within `confirmWithin` stops, and a request from another process stops at once. I want the station's handling of each pinned while a write is under way, because closing too early leaves an instrument without working firmware.

I start with the observer, since the other checks lean on it. `stage` records the name and the stage in words, `progress` records the name, the phase in words and the percentage, and `notice` records the name and the text. The words come from `stageName` and `writePhaseName`, which the program already declares, so I do not invent a second vocabulary in the test. Both `stage` and `phase` are optionals in `StationInstrument`, so I only print them when they are set.

A concrete input shows the difference. Take a run for `usb:1-5:1.0` that reports the program phase at 40 percent. Under the present observer the call ends in an empty body and `lines` is unchanged. With the new body, `lines` gains `progress usb:1-5:1.0 program 40`, and a test can ask for exactly that text.

Asking for a text is clumsy at present: two tests spell out a `std::find` over `station.lines.lines` and compare it with the end iterator. With several more such questions coming, a small `has` on the observer reads better, and the two existing checks can use it with the same strings. They stay exact matches of a whole line, so nothing gets looser. I also want to count what the station says to all, because a repeated warning has the same prefix each time and presence alone cannot tell one warning from two.

I do not want to compare the warning's wording. `run_result.h` has a `stopWarning` meant for every front end, but whether the station uses it word for word or adapts it for several instruments still has to be checked, and the rule under test is that a warning comes, not how it is phrased. Counting the lines that begin with `said ` is enough for that.

On the run side, a write needs two things to look real: the run's `writing` flag and its report of `Stage::updating`. A helper on `Station` sets both and lets the scheduler look. In the same spirit, `finish` should clear `writing`, because a run that has ended is not writing any more. The hang-up test clears the flag by hand directly before it calls `finish`, so moving that into `finish` changes nothing for it, and its line can become a check that the scheduler still reports a write.

For the typed interrupt I use two rows that differ only in the gap between the presses. With 4 seconds between them, the first press leaves the writing run open and produces one warning, and the second press closes it. With 6 seconds, the second press leaves the run open and the warning count is 2; a third press one second later closes it, which shows that the late press starts a new window. I stay off exactly 5 seconds, because the documentation says "within" and does not settle the boundary.

In that test a second instrument runs without writing. I only check that it is closed once the stop has taken effect. Whether the first warning already closes idle runs is not clear from the documented rules, so asserting either way would fix behaviour that nobody has stated. After the stop, the scheduler must still report a write and must not be done, since `close` is documented to let the block in flight finish.

The request from another process gets its own test with `waitNew` set and a record log. The run is closed at once, `takesNew` turns false, and an instrument plugged in afterwards gets no run. Once the run ends as cancelled with its write cut short, the single record must carry `interrupted` as true and exit code 6. That ties the stop to the trace it leaves for whoever reads the log later.

The hang-up also deserves its second half. The existing test ends the write and the run in one step, so it never sees the postponed close happen. In the new test the hang-up comes twice during the write and a minute passes without the run being closed. Then only `writing` goes false, and the next look must close the run. With its code set to `updated`, the station's exit code is 0, because a hang-up during a write that succeeds is not a failure.

For the view I let two instruments write at the same time and step the first through erase, program, verify and finish, while the second stays at erase 30. After each step I check the phase and percentage on the instrument as well as the recorded line. At the end the second one must still stand at erase 30, which catches a mix-up between instruments. Each run reports at most one progress event per look, because I do not want to rule out that the scheduler merges several from one look. The test of run reports also gains checks of the stage each instrument stands at, and one not found yet must have none.

One trap concerns the scheduler's destructor, which closes every run still going and waits for it. A fake run that is writing does not end when it is closed, so a test that leaves its scope during a write could probably hang. So every write is ended through `finish` or by clearing `writing`, and the fatal `ASSERT_EQ` checks stand only before a write begins or after it has ended.

I considered testing `CloseRequests` directly instead, but that would only confirm its decisions and not that the station acts on them across several runs. Driving the scheduler with the test's own clock covers both without any real waiting. No production code has to change, since every expectation follows from the documented rules of the scheduler and of `CloseRequests`.

@@ -3,6 +3,8 @@
 #include "engine/station_scheduler.h"
 #include "platform/record_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -85,9 +87,19 @@
 class Lines final : public StationObserver {
 public:
     void met(const StationInstrument& i) override { lines.push_back("met " + i.name); }
-    void stage(const StationInstrument&) override {}
-    void progress(const StationInstrument&) override {}
-    void notice(const StationInstrument&, const std::string&) override {}
+    void stage(const StationInstrument& i) override {
+        std::string text = "stage " + i.name;
+        if (i.stage) text += " " + std::string(stageName(*i.stage));
+        lines.push_back(text);
+    }
+    void progress(const StationInstrument& i) override {
+        std::string text = "progress " + i.name;
+        if (i.phase) text += " " + std::string(writePhaseName(*i.phase));
+        lines.push_back(text + " " + std::to_string(i.percent));
+    }
+    void notice(const StationInstrument& i, const std::string& text) override {
+        lines.push_back("notice " + i.name + ": " + text);
+    }
     void ended(const StationInstrument& i) override {
         std::string text = "ended " + i.name;
         if (i.status == Status::sameAs) text += " same as " + i.sameAs;
@@ -96,6 +108,15 @@
         lines.push_back(text);
     }
     void said(const std::string& text) override { lines.push_back("said " + text); }
+    bool has(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How often the station has spoken to all.
+    std::size_t saidToAll() const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("said "); }));
+    }
     std::vector<std::string> lines;
 };
 
@@ -125,7 +146,16 @@
         static RunState none;
         return none;
     }
+    // The run for `selector` begins to write the flash, and reports it.
+    void write(const std::string& selector) {
+        StationRun::Event updating;
+        updating.stage = Stage::updating;
+        run(selector).writing = true;
+        run(selector).events.push_back(updating);
+        scheduler.look(now);
+    }
     void finish(const std::string& selector, int code) {
+        run(selector).writing = false;
         run(selector).code = code;
         run(selector).ended = true;
         scheduler.look(now);
@@ -155,6 +185,13 @@
 StationRun::Event reported(StationRun::Event::Kind kind, std::string text,
                            Stage stage = Stage::waiting) {
     return {.kind = kind, .stage = stage, .text = std::move(text)};
+}
+
+StationRun::Event written(WritePhase phase, std::uint32_t percent) {
+    return {.kind = StationRun::Event::Kind::progress,
+            .phase = phase,
+            .percent = percent,
+            .text = {}};
 }
 
 // A finished instrument that restarts (leaves the bus for a moment) is not taken up again; one
@@ -267,9 +304,7 @@
     station.there.push_back(usb("1-2:1.0", "S3")); // a later one
     station.after(seconds(1));
     EXPECT_EQ(station.runs.size(), 2u);
-    EXPECT_NE(std::find(station.lines.lines.begin(), station.lines.lines.end(),
-                        "ended usb:1-10:1.0 not taken"),
-              station.lines.lines.end());
+    EXPECT_TRUE(station.lines.has("ended usb:1-10:1.0 not taken"));
     station.finish(a, exit_code::updated);
     EXPECT_FALSE(station.scheduler.done());
     station.finish("usb:1-9:1.0", exit_code::updated);
@@ -286,7 +321,7 @@
                                {DeviceSelector::Kind::location, "1-7"}}});
     station.there = {usb("1-5:1.0", "S0"), usb("1-6:1.0", "S1")};
     station.start();
-    station.run(a).writing = true;
+    station.write(a);
     station.scheduler.interrupt(CloseRequests::From::hangUp, station.now);
     EXPECT_FALSE(station.run(a).closed) << "a write is cut";
     EXPECT_TRUE(station.run(b).closed);
@@ -294,10 +329,91 @@
     station.after(seconds(4));
     EXPECT_EQ(station.runs.size(), 2u) << "taken up after a hang-up";
     EXPECT_FALSE(station.scheduler.done());
+    EXPECT_TRUE(station.scheduler.writing());
+    station.finish(a, exit_code::updated);
+    EXPECT_TRUE(station.scheduler.done());
+    EXPECT_EQ(station.scheduler.exitCode(), exit_code::cancelled);
+}
+
+// The close that a hang-up puts off comes once the write has ended, however long that takes and
+// however often the hang-up is repeated; a write that succeeds is no failure.
+TEST(StationScheduler, AHangUpClosesTheRunOnceItsWriteHasEnded) {
+    Station station({});
+    station.there = {usb("1-5:1.0", "S0")};
+    station.start();
+    station.write(a);
+    station.scheduler.interrupt(CloseRequests::From::hangUp, station.now);
+    station.scheduler.interrupt(CloseRequests::From::hangUp, station.now);
+    station.after(seconds(60));
+    EXPECT_FALSE(station.run(a).closed) << "a write is cut";
+    EXPECT_FALSE(station.scheduler.done());
+    station.run(a).code = exit_code::updated;
     station.run(a).writing = false;
-    station.finish(a, exit_code::updated);
-    EXPECT_TRUE(station.scheduler.done());
-    EXPECT_EQ(station.scheduler.exitCode(), exit_code::cancelled);
+    station.after(seconds(1));
+    EXPECT_TRUE(station.run(a).closed) << "the close put off never came";
+    station.after(seconds(1));
+    EXPECT_TRUE(station.scheduler.done());
+    EXPECT_EQ(station.scheduler.exitCode(), 0);
+}
+
+// Ctrl-C while an instrument's flash is written only warns; a second one within 5 s stops the
+// write too, a later one warns again and is the first of the next two.
+TEST(StationScheduler, ATypedInterruptStopsAWriteOnlyWhenRepeatedInTime) {
+    struct Row {
+        const char* name;
+        seconds between;
+        bool stops;
+    };
+    const Row rows[] = {{"in time", seconds(4), true}, {"too late", seconds(6), false}};
+    for (const Row& row : rows) {
+        Station station({});
+        station.there = {usb("1-5:1.0", "S0"), usb("1-6:1.0", "S1")};
+        station.start();
+        station.write(a);
+        station.scheduler.interrupt(CloseRequests::From::typed, station.now);
+        EXPECT_EQ(station.lines.saidToAll(), 1u) << row.name;
+        station.after(row.between);
+        EXPECT_FALSE(station.run(a).closed) << row.name << ": stopped by one press";
+        station.scheduler.interrupt(CloseRequests::From::typed, station.now);
+        EXPECT_EQ(station.run(a).closed, row.stops) << row.name;
+        if (!row.stops) {
+            EXPECT_EQ(station.lines.saidToAll(), 2u) << row.name;
+            station.after(seconds(1));
+            station.scheduler.interrupt(CloseRequests::From::typed, station.now);
+            EXPECT_TRUE(station.run(a).closed) << row.name;
+        }
+        EXPECT_TRUE(station.run(b).closed) << row.name;
+        EXPECT_TRUE(station.scheduler.writing()) << row.name << ": its block is not finished";
+        EXPECT_FALSE(station.scheduler.done()) << row.name;
+        station.finish(a, exit_code::cancelled);
+        EXPECT_TRUE(station.scheduler.done()) << row.name;
+        EXPECT_EQ(station.scheduler.exitCode(), exit_code::cancelled) << row.name;
+    }
+}
+
+// A stop from another process ends a write at once, without a second request; nothing new is
+// taken up after it, and the record says that the write was cut short.
+TEST(StationScheduler, AStopFromAnotherProcessEndsAWriteAtOnce) {
+    Records records;
+    Station station({.waitNew = true, .log = &records});
+    station.there = {usb("1-5:1.0", "S0")};
+    station.start();
+    station.write(a);
+    EXPECT_TRUE(station.scheduler.takesNew());
+    station.scheduler.interrupt(CloseRequests::From::process, station.now);
+    EXPECT_TRUE(station.run(a).closed);
+    EXPECT_FALSE(station.scheduler.takesNew());
+    station.there.push_back(usb("1-6:1.0", "S1")); // plugged in after the stop
+    station.after(seconds(1));
+    EXPECT_EQ(station.runs.size(), 1u) << "taken up after a stop";
+    EXPECT_FALSE(station.scheduler.done()) << "its block is not finished";
+    station.run(a).interrupted = true;
+    station.finish(a, exit_code::cancelled);
+    EXPECT_TRUE(station.scheduler.done());
+    ASSERT_EQ(records.lines.size(), 1u);
+    const nlohmann::json record = nlohmann::json::parse(records.lines[0]);
+    EXPECT_EQ(record["exit_code"], exit_code::cancelled);
+    EXPECT_EQ(record["interrupted"], true);
 }
 
 // An instrument another program has is left alone at once, counts as a communication fault, and
@@ -365,6 +481,11 @@
     EXPECT_EQ(instruments[2].firmwareAfter, "");
     EXPECT_EQ(instruments[3].firmwareBefore, "V3.2");
     EXPECT_EQ(instruments[3].firmwareAfter, "V3.2");
+    EXPECT_EQ(instruments[0].stage, Stage::updating);
+    EXPECT_EQ(instruments[1].stage, Stage::waiting);
+    EXPECT_EQ(instruments[2].stage, Stage::confirming);
+    EXPECT_FALSE(instruments[4].stage.has_value()) << "not found yet: nothing runs for it";
+    EXPECT_TRUE(station.lines.has("stage usb:1-5 identified")) << "a stage passed over";
     const StationScheduler::Counts counts = station.scheduler.counts();
     EXPECT_EQ(counts.waiting, 2u) << "one not identified yet, one not found yet";
     EXPECT_EQ(counts.running, 2u);
@@ -380,6 +501,53 @@
     station.finish(a, exit_code::updated);
     EXPECT_EQ(station.scheduler.counts().updated, 1u);
     EXPECT_EQ(station.scheduler.reason(instruments[0]), "updated");
+}
+
+// The view is told each write's phase and percentage, and the notices, by instrument: two that
+// are written at the same time do not mix.
+TEST(StationScheduler, TellsTheViewHowEachWriteGoes) {
+    struct Row {
+        WritePhase phase;
+        std::uint32_t percent;
+        std::string told;
+    };
+    const Row rows[] = {{WritePhase::erase, 100, " erase 100"},
+                        {WritePhase::program, 40, " program 40"},
+                        {WritePhase::verify, 70, " verify 70"},
+                        {WritePhase::finish, 90, " finish 90"}};
+    Station station({});
+    station.there = {usb("1-5:1.0", "S0"), usb("1-6:1.0", "S1")};
+    station.start();
+    ASSERT_EQ(station.scheduler.instruments().size(), 2u);
+    EXPECT_FALSE(station.scheduler.writing());
+    station.write(a);
+    station.write(b);
+    const std::string updating = " " + std::string(stageName(Stage::updating));
+    EXPECT_TRUE(station.lines.has("stage " + a + updating));
+    EXPECT_TRUE(station.lines.has("stage " + b + updating));
+
+    const StationInstrument& first = station.scheduler.instruments()[0];
+    const StationInstrument& second = station.scheduler.instruments()[1];
+    station.run(b).events = {written(WritePhase::erase, 30)};
+    for (const Row& row : rows) {
+        station.run(a).events = {written(row.phase, row.percent)};
+        station.after(seconds(1));
+        EXPECT_TRUE(first.updating) << row.told;
+        EXPECT_EQ(first.phase, row.phase) << row.told;
+        EXPECT_EQ(first.percent, row.percent) << row.told;
+        EXPECT_TRUE(station.lines.has("progress " + a + row.told)) << row.told;
+    }
+    EXPECT_EQ(second.phase, WritePhase::erase);
+    EXPECT_EQ(second.percent, 30u);
+    EXPECT_TRUE(station.lines.has("progress " + b + " erase 30"));
+
+    station.run(b).events = {reported(StationRun::Event::Kind::notice, "Keep it plugged in.")};
+    station.finish(a, exit_code::updated);
+    EXPECT_TRUE(station.lines.has("notice " + b + ": Keep it plugged in."));
+    EXPECT_TRUE(station.lines.has("ended " + a + " 0"));
+    EXPECT_TRUE(station.scheduler.writing()) << "the other one is still written";
+    station.finish(b, exit_code::updated);
+    EXPECT_FALSE(station.scheduler.writing());
 }
 
 // With names, --wait-new ends once every instrument named is done.
@@ -479,9 +647,7 @@
     EXPECT_EQ(record["device"]["path"], "/dev/ttyACM-1-5:1.0");
     EXPECT_EQ(record["exit_code"], 1);
     EXPECT_EQ(record["interrupted"], true);
-    EXPECT_NE(std::find(station.lines.lines.begin(), station.lines.lines.end(),
-                        "said The record of " + b + " could not be written."),
-              station.lines.lines.end());
+    EXPECT_TRUE(station.lines.has("said The record of " + b + " could not be written."));
     EXPECT_EQ(station.scheduler.exitCode(), 1);
 }
 
